`ComputeWindowList` works out a panel window's design space and picture size inline, in one long run of nested conditions over loosely paired width and height variables. The order of precedence between `size_mm`, texture pixels, the background bitmap and the gauges' extent is hard to follow, and the texture case is tested in several separate places. Please restructure this part so that each sizing rule stands on its own and can be read in order of precedence. Window sizes, gauge scaling, and the text and order of reported problems must stay exactly as they are.

The sizing part of `ComputeWindowList` answers three questions in one stretch of code. It asks whether the window is a texture with a fixed pixel size, how large the design space is, and how many pixels the picture gets. The answers live in `pixelsW`, `pixelsH`, `designW`, `designH`, `extentW`, `extentH`, `scaleX` and `scaleY`, and most of these are assigned defaults first and overwritten later in some branch.

The cost of that shape is that the precedence has to be reconstructed by the reader. The first branch wants both sides of `size_mm`, the second repeats the width test and then picks a height from three sources, and the remaining two branches cover windows without a width. A width alone with no aspect to use silently keeps `extentH`, because `designH` was initialised with it far above. `pixelsW` is then tested a third time to choose the picture size.

The paired optionals are a further awkwardness. `pixelsW` and `pixelsH` are always set together, but nothing in their types says so. The code tests only `pixelsW` and then dereferences both. One optional holding both sides makes that invariant part of the type, so I want a small `WindowExtent` with `w` and `h`, used for the texture, the design space, the picture and the area the gauges cover.

I then split the work by question. `TexturePixels` gives the texture's size or nothing, `DesignSpace` applies the precedence, and `PicturePixels` turns a design space into whole pixels. In `DesignSpace` early returns replace the else chain, so the order of the statements is the order of precedence. The case of a width without an aspect becomes an explicit return of the width with `covered.h`, instead of a default that happens to survive.

One branch of the design-space rule reports a problem, so the helper needs a way to report. The present `problem` lambda captures `placed` and `problems` and cannot be named as a parameter type. I considered making `DesignSpace` a template over the callable, or passing a `std::function`, but a small struct with a call operator is plainer and adds no type erasure. `ProblemSink` holds the same two things, does the same null check, and leaves call sites of the form `problem(line, text)` as they are.

Another option is to let `DesignSpace` return a flag and have the caller write the message. That would separate the message about `size_mm=WIDTH,HEIGHT` from the only condition that triggers it, and the caller would have to know why the height is missing. Keeping the report next to the fallback is easier to maintain, so I pass the sink in.

A first example is a plain window with a `size_mm` width of 400, no height, and an 800 by 600 background. Today the second branch sets `designW` to 400 and `designH` to 400 * 600 / 800, which is 300. Provided that `maxBitmapSide` is at least 400, the scale is 1, the list is 400 by 300 and both scale factors are 1. With the helpers, `DesignSpace` returns 400 by 300 from its background line, `PicturePixels` returns the same size, and `toPicture` again scales by 1.

A second example is a virtual-cockpit window of 512 by 256 pixels with a `size_mm` width of 1024 alone, again assuming that the limit is not below 512. The present code computes a design height of 1024 * 256 / 512, which is 512, then takes the list size from the pixels and gets 0.5 for both scale factors. The new code reaches the same 1024 by 512 design space through the texture line of `DesignSpace`. `PicturePixels` returns the texture unchanged, and dividing 512 by 1024 and 256 by 512 gives 0.5 twice.

The fallback deserves the same care. Suppose the width is 400, there is neither a texture size nor a background, and the lowest gauge ends at 250. Today `designH` stays at the `extentH` of 250 and the problem is added for `window.line`. The new path reports the same text for the same line and returns 400 by 250. Since `DesignSpace` is called after the gauge loop, this problem still comes after any that the loop reports.

The boundary conditions have to carry over exactly. A `size_mm` width that is zero or negative is treated as absent, even if a height is given, and a height that is zero or negative counts as a width alone. A texture needs both pixel sides above zero, otherwise the window is sized like any other. `TexturePixels` expresses that as two early returns with `<= 0`, which is the exact complement of the present `> 0` tests on these integer sides.

The arithmetic should not drift either, because gauge placements follow from these scale factors. I keep the multiplication before the division in the aspect formulas, and the rounding with `std::lround` followed by the clamp between 1 and `maxBitmapSide`. The picture sides are whole numbers stored as doubles, so converting them to `int` for `list.width` and `list.height` is exact. Dividing `picture.w` by `design.w` is therefore the same division as dividing `double(list.width)` by `designW`.

The gauge loop changes only in where it accumulates. `covered` starts at 1 by 1, just as `extentW` and `extentH` do, so a window with no gauges and no other size still has a non-zero design space and the later divisions are safe. The two `std::max` lines keep their form and write to its members.

This overload fills a caller's list so that a live panel can reuse its storage every frame, so the restructuring must not add steady allocations. `WindowExtent` is two doubles returned by value, and `ProblemSink` is a reference and a pointer. The long message string is still built only on the path where the height cannot be determined. No declaration has to change, because the new types and functions are local to this source file and `ComputeWindowList` keeps its signature.

The tests worth having pin the precedence through `ComputeWindowList` itself. They should cover both `size_mm` sides, a width alone with a texture, with a background and with neither, a texture without `size_mm`, a background alone, and gauges alone. Each should check `width`, `height` and the placement scale of a gauge item, and the width-alone case with no aspect should also check the problem text and its position in the list. A design space of twice `maxBitmapSide` on its longer side should give a picture scaled by one half. All of these should hold before the restructuring as well as after it.

@@ -103,6 +103,16 @@
 constexpr std::size_t maxBitmapFileBytes = std::size_t(64) << 20;
 
 std::string Where(const PlacedPanel& placed, int line) { return placed.config.name + ":" + std::to_string(line) + ": "; }
+
+// Takes a window's problems as "FILE:LINE: what was expected"; without a
+// list to add them to they are dropped.
+struct ProblemSink {
+    const PlacedPanel& placed;
+    std::vector<std::string>* problems;
+    void operator()(int line, const std::string& what) const {
+        if (problems) problems->push_back(Where(placed, line) + what);
+    }
+};
 
 // The file beside the configuration; on a machine whose files are named
 // with regard to case, a name written in another case is found too.
@@ -199,6 +209,50 @@
     ClipBox box;
     int pictureWidth{}, pictureHeight{};
 };
+
+// A width and a height belonging together, in design units or in pixels.
+struct WindowExtent {
+    double w{}, h{};
+};
+
+// The pixels of a virtual-cockpit texture; nothing for other windows and for
+// a texture without a usable pixel size.
+std::optional<WindowExtent> TexturePixels(const PanelWindow& window) {
+    if (!window.virtualCockpit || !window.pixelWidth || !window.pixelHeight) return std::nullopt;
+    if (*window.pixelWidth <= 0 || *window.pixelHeight <= 0) return std::nullopt;
+    return WindowExtent{.w = double(std::min(*window.pixelWidth, maxBitmapSide)),
+                        .h = double(std::min(*window.pixelHeight, maxBitmapSide))};
+}
+
+// The design space: size_mm (a width alone takes its height from the
+// texture's or the background's aspect), else the texture's pixels, else the
+// background's size, else what the gauges cover.
+WindowExtent DesignSpace(const PanelWindow& window, const std::optional<WindowExtent>& texture,
+                         const Picture* background, const WindowExtent& covered, const ProblemSink& problem) {
+    if (window.sizeWidth && *window.sizeWidth > 0) {
+        const double w = *window.sizeWidth;
+        if (window.sizeHeight && *window.sizeHeight > 0) return {.w = w, .h = double(*window.sizeHeight)};
+        if (texture) return {.w = w, .h = w * texture->h / texture->w};
+        if (background) return {.w = w, .h = w * background->height / background->width};
+        problem(window.line, "expected size_mm=WIDTH,HEIGHT: a width alone takes its height from the "
+                             "background bitmap, and " + window.section + " has none");
+        return {.w = w, .h = covered.h};
+    }
+    if (texture) return *texture;
+    if (background) return {.w = double(background->width), .h = double(background->height)};
+    return covered;
+}
+
+// The picture's size in whole pixels: a texture's own, else one pixel per
+// design unit, shrunk evenly where a side would exceed the largest bitmap's.
+WindowExtent PicturePixels(const WindowExtent& design, const std::optional<WindowExtent>& texture) {
+    if (texture) return *texture;
+    const double scale = std::min(1.0, double(maxBitmapSide) / std::max(design.w, design.h));
+    const auto side = [scale](double units) {
+        return double(std::clamp(int(std::lround(units * scale)), 1, maxBitmapSide));
+    };
+    return {.w = side(design.w), .h = side(design.h)};
+}
 
 // The output names of virtual-cockpit textures ("VCockpit01"); windows keep
 // their section's name.
@@ -442,9 +496,7 @@
 
 void ComputeWindowList(const Host& host, const PlacedPanel& placed, const PanelWindow& window, BitmapSource& bitmaps,
                        const LightingScheme& lighting, WindowList& list, std::vector<std::string>* problems) {
-    const auto problem = [&](int line, const std::string& what) {
-        if (problems) problems->push_back(Where(placed, line) + what);
-    };
+    const ProblemSink problem{placed, problems};
     list.section = window.section;
     list.items.clear();
 
@@ -461,7 +513,7 @@
     // Every gauge's box in design units, and what they cover together.
     std::vector<GaugeInWindow> gauges;
     gauges.reserve(placed.gauges.size());
-    double extentW = 1, extentH = 1;
+    WindowExtent covered{.w = 1, .h = 1};
     for (const PlacedGauge& gauge : placed.gauges) {
         if (gauge.window != &window) continue;
         GaugeInWindow shown{.gauge = &gauge, .box = PlaceholderBox(*gauge.entry)};
@@ -483,56 +535,18 @@
                                                ": no usable background bitmap " + std::to_string(id));
             }
         }
-        extentW = std::max(extentW, shown.box.x + shown.box.w);
-        extentH = std::max(extentH, shown.box.y + shown.box.h);
+        covered.w = std::max(covered.w, shown.box.x + shown.box.w);
+        covered.h = std::max(covered.h, shown.box.y + shown.box.h);
         gauges.push_back(shown);
     }
 
-    // The design space: size_mm (a width alone takes its height from the
-    // background's aspect), else the background's size, else what the
-    // gauges cover. A texture's design space defaults to its pixels.
-    std::optional<double> pixelsW, pixelsH;
-    if (window.virtualCockpit && window.pixelWidth && window.pixelHeight && *window.pixelWidth > 0 &&
-        *window.pixelHeight > 0) {
-        pixelsW = std::min(*window.pixelWidth, maxBitmapSide);
-        pixelsH = std::min(*window.pixelHeight, maxBitmapSide);
-    }
-    double designW = extentW, designH = extentH;
-    if (window.sizeWidth && *window.sizeWidth > 0 && window.sizeHeight && *window.sizeHeight > 0) {
-        designW = *window.sizeWidth;
-        designH = *window.sizeHeight;
-    } else if (window.sizeWidth && *window.sizeWidth > 0) {
-        designW = *window.sizeWidth;
-        if (pixelsW) {
-            designH = designW * *pixelsH / *pixelsW;
-        } else if (background) {
-            designH = designW * background->height / background->width;
-        } else {
-            problem(window.line, "expected size_mm=WIDTH,HEIGHT: a width alone takes its height from the "
-                                 "background bitmap, and " + window.section + " has none");
-        }
-    } else if (pixelsW) {
-        designW = *pixelsW;
-        designH = *pixelsH;
-    } else if (background) {
-        designW = background->width;
-        designH = background->height;
-    }
-    double scaleX = 1, scaleY = 1;
-    if (pixelsW) {
-        list.width = int(*pixelsW);
-        list.height = int(*pixelsH);
-        scaleX = *pixelsW / designW;
-        scaleY = *pixelsH / designH;
-    } else {
-        const double scale = std::min(1.0, double(maxBitmapSide) / std::max(designW, designH));
-        list.width = std::clamp(int(std::lround(designW * scale)), 1, maxBitmapSide);
-        list.height = std::clamp(int(std::lround(designH * scale)), 1, maxBitmapSide);
-        scaleX = double(list.width) / designW;
-        scaleY = double(list.height) / designH;
-    }
+    const std::optional<WindowExtent> texture = TexturePixels(window);
+    const WindowExtent design = DesignSpace(window, texture, background, covered, problem);
+    const WindowExtent picture = PicturePixels(design, texture);
+    list.width = int(picture.w);
+    list.height = int(picture.h);
     const ClipBox whole{0, 0, double(list.width), double(list.height)};
-    const Placement toPicture = Scaled(scaleX, scaleY);
+    const Placement toPicture = Scaled(picture.w / design.w, picture.h / design.h);
 
     const Light panelLight = PanelLight(lighting);
     list.items.push_back(Fill(whole, whole, window.backgroundRgb.value_or(neutralPanelRgb), panelLight));
